The States and Counties lists of the Region window can only be scrolled through, which is slow for a state with many counties. Give both lists a filter box that narrows the lines to those containing the typed text, ignoring letter case. The current line must stay visible so that Add cannot take a hidden one. Enter should move to the best match and make that list the source of Add. Esc in a filter box holding text should empty the box instead of abandoning the visit. The county filter applies at the County level only, and carries over when another state is chosen.

The window lets the user pick states and counties from two lists, and labelled builds each of them as a caption with the list beneath it. Nothing there helps to find a name. A state with a couple of hundred counties means a long scroll for every county added, and the scroll starts again for the next state, because state_query empties counties_ and fills it anew.

The natural home for a filter is labelled, since it already owns the small column that holds the caption and the list. A QLineEdit between the two gives both lists the same behaviour from one place. The label's buddy stays the list, so whatever the caption does for focus today goes on working.

The main design question is whether filtering removes rows or hides them. The regions behind the lists are RegionList members, state_regions_ and county_regions_, and state_query takes a row number, so the program relies on row i standing for entry i. Removing rows would break that pairing and would need a second mapping from visible rows to entries. Hiding the items with setHidden leaves every row number as it is, so the rest of the dialog needs no knowledge of the filter.

Hiding raises one hazard. The current row is probably what add_selection reads, so a filter that hid the current line would let Add put a region into the selection that the user cannot see. I considered clearing the current row in that case, but at the County level this would leave the counties of a state that is no longer current, which is confusing. Keeping the current row visible whatever the filter says is simpler and honest: what Add would take is always in sight.

A row can also become current while it is hidden, for example through a call to setCurrentRow. A small handler on currentRowChanged therefore shows the row that becomes current. I do not re-run the whole filter at that moment. Hiding the former current line would move the rows below it between the two presses of a double click, and the second press could then land on another name. The former line simply stays until the filter text changes again or the list is refilled.

Take a states list that reads Alabama, Arkansas, Kansas, Kentucky in rows 0 to 3, with no current row. Today all four lines are shown and there is nowhere to type a search. With "kansas" in the filter box, "Arkansas" contains the text when letter case is ignored, and so does "Kansas", so rows 1 and 2 stay and rows 0 and 3 are hidden. Kansas is still row 2. If Alabama were the current line, row 0 would stay visible as well.

That example also shows why Enter should not just take the first visible line. It would land on Arkansas when the user has typed the full name of Kansas, or on a current line that does not match at all. So the match is looked up with findItems, first for lines that begin with the text and only then for lines that contain it. For "kansas" this gives row 2, and for "tucky" the second search gives Kentucky in row 3. An empty box, or one without a match, leaves everything as it is.

Enter has to deal with fromstates_ too. The existing connections set that flag when a row changes and when an item is pressed, and the separate press handlers matter because a press on the row that is already current changes no row. Enter on a match that is already current is the same situation: no currentRowChanged arrives. If the states were used last, Add would go on taking the state although the focus has just moved to a county. The Enter handler therefore sets fromstates_ itself, according to the list it belongs to.

Choosing a state by Enter at the County level goes through the ordinary currentRowChanged signal, so the counties of that state are loaded just as for a click. The refill in state_query creates new items, and new items are visible. Without a further step the county box would still show its text while every county was listed. So state_query applies the current filter text after addItems. Keeping the text is useful in itself, because the same county name often occurs in several states.

At the other levels the county list is emptied, so a filter there would act on nothing. level_clicked already separates the County level from the rest, and it is the right place to disable the box and clear its text. Coming back to the County level then starts with an unfiltered list. The states filter stays usable at each level, as the states list itself is filled independently of the level.

The keys need care. In keyPressEvent, Esc calls escape without looking at where the focus is, and that drops the visit. In a search box Esc commonly means "clear this", so someone filtering counties could lose the selection made so far with one key. When the focused widget is a QLineEdit that holds text, Esc should empty it and the window should stay open. With an empty box, or with the focus elsewhere, Esc does what it does now.

Backspace and Delete call delete_marked in the same switch. A QLineEdit normally consumes both for its own text, but a combination with modifiers that it does not handle would travel up to the window and remove marked lines of the selection. Since the function looks up the focused box for Esc anyway, I skip delete_marked when that box has the focus. The boxes are the only line edits this dialog should contain, so a cast of focusWidget is a sufficient test.

The header stays as it is, so there is no member for either box. Each box gets an object name derived from its list's name, and a helper finds it with findChild. That works only once the widgets belong to the window, and the connections in the constructor are made after the layouts have been installed on it. The only other visible effect is that both boxes join the tab order and take one line of height above their lists.

A test should type "kansas" into the states box and check that rows 1 and 2 of the example are visible, that Enter makes row 2 current, and that Add then takes Kansas. It should check that the current line stays visible under a filter that does not match it, and that a county filter survives a change of state but is empty after leaving the County level. For the keys, one Esc with text in the box must leave the window open with the box empty, and a second must drop the visit. Finally, Enter on an already current county after a press on a state should make Add take the county.

@@ -6,7 +6,8 @@
  * level in force. Opening sets region_changed, so OK or a close by the frame commits through
  * region_commit in closeEvent. Cancel and Esc go through drop_visit, which restores the flag and
  * the file lists and skips the commit. fromstates_ records which list was used last and picks the
- * source of Add.
+ * source of Add. Each of the two lists has a filter box above it that hides the lines without its
+ * text. Rows are only hidden, never removed, so row numbers keep standing for the same regions.
  */
 #include "dialogs/scenario/region_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,14 +43,65 @@
     return list;
 }
 
-// The caption sits above the list with no margins, and the label's buddy is the list.
+// Hides the lines that do not contain the filter's text, letter case ignored. The current line
+// stays in sight whatever the filter says, so that Add never takes a line that cannot be seen.
+void filter_rows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    const int current = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool shown = i == current || line->text().contains(wanted, Qt::CaseInsensitive);
+        line->setHidden(!shown);
+    }
+}
+
+// The line that Enter in a filter box goes to: the first that begins with the text, else the
+// first that contains it ("kansas" finds Kansas before Arkansas). Null for an empty filter or
+// when nothing matches.
+QListWidgetItem* first_match(const QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QList<QListWidgetItem*> found = list->findItems(wanted, how);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+// A filter box is named after its list.
+QString filter_name(const QListWidget* list) {
+    return list->objectName() + "Filter";
+}
+
+// The filter box of a list, once labelled has made it and the layouts belong to the window.
+QLineEdit* filter_of(const QWidget* window, const QListWidget* list) {
+    return window->findChild<QLineEdit*>(filter_name(list));
+}
+
+// The caption and the filter box sit above the list with no margins, and the label's buddy is the
+// list.
 QWidget* labelled(const QString& caption, QListWidget* list) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(caption);
     label->setBuddy(list);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filter_name(list));
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filter_rows(list, text); });
+    // A hidden line that becomes current is shown. The former current line is left alone: hiding
+    // it would move the lines below it between the two presses of a double click.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        if (QListWidgetItem* line = list->item(row))
+            line->setHidden(false);
+    });
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
     return box;
 }
@@ -129,6 +182,19 @@
             fromstates_ = false;
     });
     connect(counties_, &QListWidget::itemPressed, this, [this] { fromstates_ = false; });
+    // Enter in a filter box goes to the best match. The source of Add is set here too, since a
+    // match that is already current changes no row.
+    for (QListWidget* list : {states_, counties_}) {
+        QLineEdit* filter = filter_of(this, list);
+        connect(filter, &QLineEdit::returnPressed, this, [this, list, filter] {
+            QListWidgetItem* match = first_match(list, filter->text());
+            if (!match)
+                return;
+            list->setCurrentItem(match);
+            list->setFocus();
+            fromstates_ = list == states_;
+        });
+    }
     connect(states_, &QListWidget::itemDoubleClicked, this, &RegionDialog::double_clicked);
     connect(counties_, &QListWidget::itemDoubleClicked, this, &RegionDialog::double_clicked);
     connect(addsel_, &QPushButton::clicked, this, &RegionDialog::add_selection);
@@ -178,7 +244,11 @@
     reglevel_ = level;
     // Add is disabled for 50 States and US Total.
     addsel_->setEnabled(level != level::fifty_state && level != level::us_total);
+    // Only the county level has counties to filter.
+    QLineEdit* county_filter = filter_of(this, counties_);
+    county_filter->setEnabled(level == level::county);
     if (level != level::county) {
+        county_filter->clear();
         counties_->clear();
         county_regions_.clear();
     }
@@ -207,6 +277,8 @@
     const QSignalBlocker block(counties_);
     counties_->clear();
     counties_->addItems(names);
+    // The filter text outlives a change of state, so the new lines are filtered by it as well.
+    filter_rows(counties_, filter_of(this, counties_)->text());
 }
 
 void RegionDialog::add_selection() {
@@ -294,14 +366,22 @@
 }
 
 void RegionDialog::keyPressEvent(QKeyEvent* event) {
+    // The filter box with the focus, null when the focus is elsewhere.
+    auto* filter = qobject_cast<QLineEdit*>(focusWidget());
     switch (event->key()) {
         case Qt::Key_Escape:
-            escape();
+            // Esc first empties a filter box that holds text; the visit goes on.
+            if (filter && !filter->text().isEmpty())
+                filter->clear();
+            else
+                escape();
             break;
-        // Backspace and Delete remove the marked lines of the current selection.
+        // Backspace and Delete remove the marked lines of the current selection, except from a
+        // filter box, where they belong to its text.
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            delete_marked();
+            if (!filter)
+                delete_marked();
             break;
         default:
             QWidget::keyPressEvent(event);
